The pendulum in the DAE test problems is only ever started with angular speed 1 and a multiplier guess of 1. The comment above that start explains why: with tight tolerances, an unknown that starts at 0 with a zero derivative makes the differenced initial-value matrix singular. The natural starts, release from rest and a multiplier guess of 0, are therefore untested. Please cover them with a matrix supplied by the caller at a tolerance of 1e-9, checking both the computed initial values and the invariants over the swing. The present pendulum checks must keep their bounds.

The pendulum test has one starting state. `pendulumStart` places the mass at the angle `kAngle`, gives it the velocity `(cos a, sin a)`, which is angular speed 1, and guesses the multiplier as 1. The function takes only a tolerance, so no test can ask for another start, and its matrix always comes from difference quotients.

The comment above `kAngle` gives the reason for that choice. When an unknown and its derivative are both 0, its difference increment is scaled by the absolute tolerance alone. Once that tolerance is tight, the increment is lost against a residual of size 1 and the initial-value matrix turns singular. The test avoids the difficulty by starting away from zero, which is reasonable for differences but leaves the most natural pendulum start uncovered.

The numbers make the loss concrete. The integrator's header documents the increment as the square root of the unit roundoff times the largest of the value, the scaled derivative and the error weight. For a multiplier guess of 0 with a tolerance of 1e-9, that is about 1.5e-8 times 1e-9, or 1.5e-17. The last residual, `d[4]`, is about 8.1 at rest with that guess, and neighbouring doubles near 8 are about 1.8e-15 apart. The perturbed residual therefore equals the unperturbed one, and the difference quotient for the multiplier in the algebraic equation is 0.

The exact derivative of `d[4]` with respect to the multiplier is `-(x^2 + y^2)`, which is -1 on the circle whatever the guess is. A matrix supplied by the caller therefore keeps that column in precisely the case where differences lose it. The same header recommends the caller's JAC as one remedy for such a component, so this is an advertised use of the integrator that the pendulum does not yet exercise.

The other remedy is a larger absolute tolerance for the component that starts at 0. I don't take it here, because it would blur what the test says about tight tolerances and would need a tolerance chosen separately for each start. I also don't assert that difference quotients fail from rest. The comment describes a loss of precision, and fixing a particular failure code would tie the test to rounding behaviour rather than to a promise.

I describe a start by a small struct, `PendulumStart`, holding a name, the angular speed, the multiplier guess and whether the exact matrix is used. `pendulumStart`, `pendulumDrift` and the check of the initial values all take it. That keeps one definition of the geometry and the component types, where a copied setup for the rest case could drift away from the moving one. The name goes into the failure messages, so a failing start identifies itself.

The existing start becomes the constant `kMoving`, with speed 1, guess 1 and no exact matrix. Multiplying the cosine and the sine by 1.0 changes no bit of the velocity, and the energy reference `0.5 * speed * speed - kG * cos(kAngle)` gives the same first term, 0.5. The present test still uses a tolerance of 1e-6 and a target time of 10 for its initial values, and 1e-5 and 1e-9 for the two drift runs, so it asks the integrator for the same work as before.

The matrix itself is short, since each entry follows from one residual. The four differential rows carry `cj` on their diagonals, because each contains its own derivative with coefficient 1. The first two have -1 in the velocity columns, and the next two have the multiplier in the position column and the position in the multiplier column. The algebraic row has no `cj` term at all. It holds the derivatives of `u^2 + v^2 - l (x^2 + y^2) - g y`, including the extra `-kG` in the column of `y`. The entries are stored by columns, with a leading dimension of 5.

The expected initial values need one generalisation. At angular speed w, the squared velocity is w squared, so the multiplier is `w^2 + g cos(a)` instead of the fixed `1 + g cos(a)`. With `kAngle` at 0.6, the moving start gives about 9.0965 both by the present formula and by the general one. At rest the general formula gives about 8.0965, with accelerations of about -4.5717 and -3.1276, whereas the formula with the fixed 1 would be wrong there.

At rest, the expected values of `yp[0]` and `yp[1]` are 0. `relClose` treats an expected 0 as having scale 1, so those two checks become absolute with a bound of 1e-6, which is the right meaning. No special case is needed in the check function.

I want three starts with the exact matrix: moving with a guess of 0, at rest with a guess of 1, and at rest with a guess of 0. The first isolates the multiplier, the second isolates the velocities, and the third combines them. If only the combined start were tested, a failure would not show which zero caused it.

Each new start first stops after the initial-value computation and compares the multiplier and the four derivatives with their closed forms. The target time is 0.5, the same as the first output time of the drift run, so both computations probably begin with the same trial step. Then the start is integrated over the twenty output times up to 10, and the worst deviations are collected. Checking the initial values separately matters, because a small drift alone would not say whether the start itself was right.

For the drift I use bounds of 1e-5 for the length and 1e-4 for the tangency and the energy. These are ten times wider than what the present test demands of its own run at 1e-9. The swing from rest is a little smaller than the moving one, so I expect comparable errors, but the step sequence is different and I have no closed form for the accumulated drift. The wider bounds still catch a wrong matrix entry that spoils the solution, and the existing tighter bounds on `kMoving` remain as they are.

Two comments have to follow the code. The one above the start currently presents angular speed 1 and a guess of 1 as the only possibility, so it must now describe a start in general and say that zero values call for the exact matrix. The summary at the head of the file should mention the start from rest as well. The choice between `call` and `callWithJac` goes into one small function that reads `INFO(info::JAC_KIND)`, so the option and the routine passed cannot disagree.

@@ -1,5 +1,6 @@
 // Classic DAE test problems with known solutions through DDAEINT: decay in
-// both directions of time, an index-1 pendulum with its invariants, Robertson
+// both directions of time, an index-1 pendulum with its invariants (also from
+// rest, with an exact Jacobian), Robertson
 // with an exact Jacobian at a tight tolerance, banded chains with closed-form
 // solutions for lower and upper bands, the order of convergence of the
 // order-1 and order-2 formulas, and the bookkeeping of the counters.
@@ -106,20 +107,51 @@
   d[4] = y[2] * y[2] + y[3] * y[3] - y[4] * (y[0] * y[0] + y[1] * y[1]) - kG * y[1];
 }
 
-// Start at the angle a = 0.6 with angular speed 1, the derivatives unknown
-// and the multiplier guessed as 1. (The difference increment of an unknown
+// The exact iteration matrix of the pendulum, dense by columns.
+void pendulumJac(double, double* y, double*, double* pd, double cj, double*, int*, void*,
+                 int&) {
+  auto a = [pd](int i, int j) -> double& { return pd[(i - 1) + 5 * (j - 1)]; };
+  a(1, 1) = cj;
+  a(1, 3) = -1.0;
+  a(2, 2) = cj;
+  a(2, 4) = -1.0;
+  a(3, 1) = y[4];
+  a(3, 3) = cj;
+  a(3, 5) = y[0];
+  a(4, 2) = y[4];
+  a(4, 4) = cj;
+  a(4, 5) = y[1];
+  a(5, 1) = -2.0 * y[4] * y[0];
+  a(5, 2) = -2.0 * y[4] * y[1] - kG;
+  a(5, 3) = 2.0 * y[2];
+  a(5, 4) = 2.0 * y[3];
+  a(5, 5) = -(y[0] * y[0] + y[1] * y[1]);
+}
+
+// Start at the angle a = 0.6 with a given angular speed, the derivatives
+// unknown and the multiplier guessed. (The difference increment of an unknown
 // whose value and derivative are 0, as for a velocity at rest or a
 // multiplier guessed as 0, is scaled by the absolute tolerance alone; once
 // that is tight it drowns in a residual of size 1 and the initial-value
-// matrix turns singular.)
+// matrix turns singular. Such a start needs the exact matrix.)
 constexpr double kAngle = 0.6;
-Integration pendulumStart(double tol) {
+struct PendulumStart {
+  const char* name;
+  double speed;    // angular speed
+  double guess;    // first value of the multiplier
+  bool exact_jac;  // pendulumJac instead of difference quotients
+};
+constexpr PendulumStart kMoving{"moving, guess 1", 1.0, 1.0, false};
+
+Integration pendulumStart(const PendulumStart& start, double tol) {
   Integration run(5);
   const double a = kAngle;
-  run.y = {std::sin(a), -std::cos(a), std::cos(a), std::sin(a), 1.0};
+  run.y = {std::sin(a), -std::cos(a), start.speed * std::cos(a), start.speed * std::sin(a),
+           start.guess};
   run.yp = {0.0, 0.0, 0.0, 0.0, 0.0};
   run.rtol.assign(5, tol);
   run.atol.assign(5, tol);
+  run.INFO(info::JAC_KIND) = start.exact_jac ? 1 : 0;
   run.INFO(info::INITIAL_VALUES) = 1;
   for (int i = 1; i <= 4; ++i) run.IWORK(iw::FIXED + i) = 1;
   run.IWORK(iw::FIXED + 5) = -1;
@@ -130,12 +162,18 @@
   double length, tangency, energy;
 };
 
-Drift pendulumDrift(double tol) {
-  Integration run = pendulumStart(tol);
-  const double e0 = 0.5 - kG * std::cos(kAngle);
+// One call towards tout with the matrix the start has chosen.
+int pendulumCall(Integration& run, double tout) {
+  if (run.INFO(info::JAC_KIND) == 1) return run.callWithJac(pendulum, pendulumJac, tout);
+  return run.call(pendulum, tout);
+}
+
+Drift pendulumDrift(const PendulumStart& start, double tol) {
+  Integration run = pendulumStart(start, tol);
+  const double e0 = 0.5 * start.speed * start.speed - kG * std::cos(kAngle);
   Drift worst{0.0, 0.0, 0.0};
   for (int k = 1; k <= 20; ++k) {
-    EXPECT_EQ(run.call(pendulum, 0.5 * k), 3);
+    EXPECT_EQ(pendulumCall(run, 0.5 * k), 3) << start.name;
     const double* y = run.y.data();
     worst.length = std::max(worst.length, std::fabs(y[0] * y[0] + y[1] * y[1] - 1.0));
     worst.tangency = std::max(worst.tangency, std::fabs(y[0] * y[2] + y[1] * y[3]));
@@ -145,21 +183,25 @@
   return worst;
 }
 
+// The computed multiplier l = w^2 + g cos(a) at the angular speed w, the
+// velocities and the accelerations -l (x, y) - (0, g).
+void expectPendulumInitialValues(const PendulumStart& start, double tol, double tout) {
+  Integration run = pendulumStart(start, tol);
+  run.INFO(info::STOP_AFTER_IC) = 1;
+  ASSERT_EQ(pendulumCall(run, tout), 4) << start.name;
+  const double w = start.speed;
+  const double l = w * w + kG * std::cos(kAngle);
+  EXPECT_TRUE(relClose(run.y[4], l, 1e-6)) << start.name;
+  EXPECT_TRUE(relClose(run.yp[0], w * std::cos(kAngle), 1e-6)) << start.name;
+  EXPECT_TRUE(relClose(run.yp[1], w * std::sin(kAngle), 1e-6)) << start.name;
+  EXPECT_TRUE(relClose(run.yp[2], -l * std::sin(kAngle), 1e-6)) << start.name;
+  EXPECT_TRUE(relClose(run.yp[3], l * std::cos(kAngle) - kG, 1e-6)) << start.name;
+}
+
 TEST(DdaeintProblems, PendulumKeepsItsInvariants) {
-  // The computed multiplier l = 1 + g cos(a) and the accelerations -l (x, y) - (0, g).
-  {
-    Integration run = pendulumStart(1e-6);
-    run.INFO(info::STOP_AFTER_IC) = 1;
-    ASSERT_EQ(run.call(pendulum, 10.0), 4);
-    const double l = 1.0 + kG * std::cos(kAngle);
-    EXPECT_TRUE(relClose(run.y[4], l, 1e-6));
-    EXPECT_TRUE(relClose(run.yp[0], std::cos(kAngle), 1e-6));
-    EXPECT_TRUE(relClose(run.yp[1], std::sin(kAngle), 1e-6));
-    EXPECT_TRUE(relClose(run.yp[2], -l * std::sin(kAngle), 1e-6));
-    EXPECT_TRUE(relClose(run.yp[3], l * std::cos(kAngle) - kG, 1e-6));
-  }
-  const Drift loose = pendulumDrift(1e-5);
-  const Drift tight = pendulumDrift(1e-9);
+  expectPendulumInitialValues(kMoving, 1e-6, 10.0);
+  const Drift loose = pendulumDrift(kMoving, 1e-5);
+  const Drift tight = pendulumDrift(kMoving, 1e-9);
   EXPECT_LT(loose.length, 1e-2);
   EXPECT_LT(loose.energy, 1e-1);
   EXPECT_LT(tight.length, 1e-6);
@@ -167,6 +209,23 @@
   EXPECT_LT(tight.energy, 1e-5);
   EXPECT_LT(tight.length, loose.length / 100);
   EXPECT_LT(tight.energy, loose.energy / 100);
+}
+
+// Starts with unknowns at 0 whose derivatives are 0 as well, at a tolerance
+// too tight for difference quotients: the exact matrix keeps their columns.
+TEST(DdaeintProblems, PendulumFromZeroValuesWithExactJacobian) {
+  const PendulumStart starts[] = {
+      {"moving, guess 0", 1.0, 0.0, true},
+      {"at rest, guess 1", 0.0, 1.0, true},
+      {"at rest, guess 0", 0.0, 0.0, true},
+  };
+  for (const PendulumStart& start : starts) {
+    expectPendulumInitialValues(start, 1e-9, 0.5);
+    const Drift drift = pendulumDrift(start, 1e-9);
+    EXPECT_LT(drift.length, 1e-5) << start.name;
+    EXPECT_LT(drift.tangency, 1e-4) << start.name;
+    EXPECT_LT(drift.energy, 1e-4) << start.name;
+  }
 }
 
 // Robertson's kinetics as a DAE, to t = 1e11 with RTOL = 1e-8 and the exact
